The refusal tests of the advanced point settings cover too little. Only the `rfan_proh` switch is tried against a refusal, a missing answer and a lost link. A dragged cooling limit is tried against a refusal alone, and the off duration, the limit switch and the setback switch are never made to fail. A control that keeps a value the unit never took would go unnoticed there. Please test these controls against the same three failures: the right message, the control and the point information back at the held value, and a later change going through.

The page promises one behaviour for its changes. When the controller refuses a change, or when the change never goes out, the control and the point information return to the last value the controller took, and a dialog says why. When no answer comes, the control shows what the unit holds and the page says "save_unknown". The tests should hold the different kinds of control to that promise, and today they hold mainly one kind to it.

In the present lines, `refusedChangeGoesBack` has three data rows: "NG", "no answer" and "no link". They all work on the `rfan_proh` switch of ac1. `refusedLimitRangeGoesBack` has no data rows. It arms `Failure::Refuse`, drags the cooling range to 22 and 26, and waits for "set_fail". `offDurationSent` turns the wheels and checks what arrives at the site, but nothing in its steps makes the change fail.

That leaves real room for a mistake. The page keeps a separate way back for each key, so a working return for `rfan_proh` says little about `off_duration`, `csp_limit_valid` or `sb_csp`. These values also differ in form. The duration is a number of minutes behind a text such as 01:30, the limit is a pair behind two thumbs, and a setback that is off is the text "--" rather than a boolean.

The obstacle to adding cases is that the set-up for a failure sits inside `refusedChangeGoesBack`. Ending the link has an order that matters, because new connections must be barred before the present ones are ended. Bringing the link back needs its own wait for "login". Copying both parts into three more tests would spread that order over four places, so I move them into `failNextChange` and `endFailure`, and each test states only the way it wants its change to fail.

The three ways and their words go into one table, `kFailureWays`. The data function of the existing test reads its rows from it with the same names, the same `how` and the same `told`. The duration and range tests reuse that data function as it is. The tile test needs more columns, so it walks the table itself and crosses it with two tiles, which gives six rows.

The table also serves the check that only the expected word is showing. At present a loop goes over three literal keys and verifies that the other two are absent. `failuresShown` collects those of the three words that the dialog shows, and the test compares the list with the single expected one. The demand is the same, but a failing comparison now gives the number of words that were found when it is not one, instead of printing only a false condition.

Take the duration in the "NG" row as an example. The field starts at 01:30, which is 90 minutes. I turn the hour wheel by one and confirm, which asks for 02:30, or 150 minutes. The controller refuses, so the field has to return to 01:30 while the site's value stays untouched. A new page then opens the wheels, turns the same single hour, and the site has to store 150. If the client's copy had wrongly stayed at 02:30, the second turn would end at 03:30 and the site would store 210, so the last comparison also checks the starting point of the wheels.

For the setback I use ac2, where `sb_csp` is off. Under "no answer" the click turns the switch on, the dialog says "save_unknown", and the switch has to be off again because the unit never showed the new value. On a new page the next click has to store 28.0, the default. For the limit switch on ac1 the direction is reversed: it starts on, a failed click must leave it on, and the later click stores false. I therefore remember the starting position instead of writing down one fixed expectation for both tiles.

Timing needs care. The existing switch test keeps the short times in force for the click alone, which is enough because that click sends at once. A dragged limit goes out only after its delay, so a scope that ended with the drag would be gone before the request was made, and the unanswered change would wait for the normal settling time. In the new tests the scope therefore stays open until the dialog shows. I shorten the times only in the silent case, so that attempts to log in again in the "gone" case run with the usual ones.

In the duration test I open the wheels before I arrange the failure. This way the confirmation is the step that meets it, and the test does not also depend on how a field opens its picker without a link. The opening itself was written out twice in `offDurationSent`. It becomes `openWheels`, which keeps the repeated search for the sheet and gives null if the sheet never appears, so the callers verify the result.

After a failure the tests continue on a newly made page. The switch test already does this for a good reason: a control that was put right over a wrong copy would turn wrong again as soon as a page is built from that copy. It also avoids holding on to widgets of the old page across a new login, which may rebuild them. `limitSlider` opens the tile and lays it out each time, because `dragRange` works with the positions of the thumbs on screen.

I considered folding all the controls into `refusedChangeGoesBack`, with a column that names the control. The steps differ too much for that: one is a click, one goes through a sheet, and one is a drag with a delay. The test would turn into a chain of branches. I also leave the strict immediate check on `rfan_proh` as it is, whereas the new tests retry for the control's return, as the range test already does for its slider.

The existing demands stay in force. The range test still requires the site's range to be unchanged, the slider to return to 20 and 30, and the client's copy to match. It now requires this for a missing answer and a lost link as well, and it ends with a drag that has to store 22 and 26. For the two failures that leave the link alone, `endFailure` still requires the connection to be logged in.

What these tests should pin down is the outcome, not the route to it: which word is told, what the control shows, what the site and the client hold, and that one failure does not spoil the next change. I do not count the operations recorded for a failed request, because whether the simulator keeps a refused one in its history still has to be checked. The comment at the top of the tests speaks only of "set_fail", which does not fit the other two words, so I reword it too. The price is more runs, and the lost-link rows probably take the longest because each of them waits for a new login.

@@ -1,6 +1,7 @@
 // The advanced point settings end to end against the simulator: which rows a point gets,
-// what each control sends, one request per limit drag, refusals and time-outs putting the
-// control and the point information back with "set_fail", the point sheet's tabs, and a
+// what each control sends, one request per limit drag, a change that is refused, unanswered
+// or not sent putting the control and the point information back and saying why, the point
+// sheet's tabs, and a
 // "User" account's request refused by the site (addresses 127.B.20.N).
 #include "support/test_main.h"
 #include <QTemporaryDir>
@@ -91,6 +92,86 @@
   // with neither gives null.
   if (auto* s = r->findChild<StdSwitch*>("tileSwitch")) return s;
   return r->findChild<StdSwitch*>("prohibition");
+}
+
+// The ways in which a change can fail, each with the word that the page says it in.
+struct FailureWay {
+  const char* name;
+  const char* how;
+  const char* told;
+};
+constexpr FailureWay kFailureWays[] = {
+    {"NG", "refused", "set_fail"},
+    // No answer and the unit does not show it: it may yet be taken, said so after the settling
+    // time; the control shows what the unit holds.
+    {"no answer", "silent", "save_unknown"},
+    // Nothing went out: said as such, never as a setting the controller refused.
+    {"no link", "gone", "not_sent_offline"},
+};
+
+// Makes the next change fail in the way `how` of the table above. False when the link was to go
+// and the client did not notice its loss in time.
+bool failNextChange(SettingsRig& rig, const QString& how) {
+  if (how != "gone") {
+    // Meant for one operation, so a later change is answered normally without resetting anything.
+    rig.site.sim().model().failOnce("op", how == "silent" ? Failure::Silent : Failure::Refuse);
+    return true;
+  }
+  // New connections are barred before the present ones are ended. The other way round, the
+  // client could log in again in between and the change would go through.
+  rig.site.sim().server().setAccepting(false);
+  rig.site.sim().server().endAll(true);
+  // The client has to have noticed the loss before the change is made, or the test would meet a
+  // link that breaks during a request instead of one that is gone.
+  return QTest::qWaitFor([&] { return rig.conn->loginStatus().value() != QLatin1String("login"); },
+                         ZELMO_TEST_WAIT_MS);
+}
+
+// Brings back a link that `failNextChange` took away. Gives whether the client is logged in.
+bool endFailure(SettingsRig& rig, const QString& how) {
+  const auto loggedIn = [&] { return rig.conn->loginStatus().value() == QLatin1String("login"); };
+  // Neither a refusal nor a silent unit costs the link, so there is nothing to wait for.
+  if (how != "gone") return loggedIn();
+  rig.site.sim().server().setAccepting(true);
+  // It logs in again and reloads what the site holds.
+  return QTest::qWaitFor(loggedIn, ZELMO_TEST_WAIT_MS);
+}
+
+// Short times for a change left unanswered; shorter still the reply time, which such a change
+// no longer waits out.
+void shortenSettling(test::TimingScope& times) {
+  times->memberSettle = std::chrono::milliseconds(1500);
+  times->replyTimeout = std::chrono::milliseconds(500);
+}
+
+// Those words of the failures that the dialog on top shows now. Each failure has its own word, so
+// a test expects exactly one.
+QStringList failuresShown(SettingsRig& rig) {
+  QStringList shown;
+  for (const FailureWay& way : kFailureWays)
+    if (dialogShows(rig.root.get(), way.told)) shown << QString(way.told);
+  return shown;
+}
+
+// Opens the wheels of a duration field; null when their sheet does not come.
+TwinDrumSelector* openWheels(SettingsRig& rig, TimeSelector* field) {
+  clickWithoutSettling(field);
+  settle();
+  TwinDrumSelector* wheels = nullptr;
+  // The sheet may take a moment to open, so the search is repeated and its result assigned inside
+  // the retried condition.
+  const bool opened = QTest::qWaitFor(
+      [&] { return (wheels = rig.root->navigator()->top()->findChild<TwinDrumSelector*>()) != nullptr; });
+  return opened ? wheels : nullptr;
+}
+
+// The slider of a limit, its tile opened and laid out so that the thumbs can be dragged.
+RangeSlider* limitSlider(QWidget* page, const QString& key) {
+  auto* tile = qobject_cast<ExpandSwitchTile*>(row(page, key));
+  if (!tile) return nullptr;
+  tile->setExpanded(true);
+  settle();
+  return tile->findChild<RangeValueSlider*>()->control();
 }
 
 // Drags the thumbs of a range slider to the shown values `lo` and `hi` in one movement
@@ -135,6 +216,11 @@
   void prohibitionsInTheirStoredForm();
   void refusedChangeGoesBack_data();
   void refusedChangeGoesBack();
+  void refusedTileGoesBack_data();
+  void refusedTileGoesBack();
+  void refusedDurationGoesBack_data();
+  void refusedDurationGoesBack();
+  void refusedLimitRangeGoesBack_data();
   void refusedLimitRangeGoesBack();
   void pointSheetTabs_data();
   void pointSheetTabs();
@@ -249,12 +335,8 @@
   QCOMPARE(field->minuteData().size(), std::size_t(12));
   // Wheels turned, then a tap outside their sheet: Escape, which takes nothing and sends
   // nothing to the unit (what goes out below is the one operation).
-  clickWithoutSettling(field);
-  settle();
-  TwinDrumSelector* turned = nullptr;
-  // The sheet may take a moment to open, so the search is repeated and its result assigned inside
-  // the retried condition.
-  QTRY_VERIFY((turned = rig.root->navigator()->top()->findChild<TwinDrumSelector*>()) != nullptr);
+  TwinDrumSelector* turned = openWheels(rig, field);
+  QVERIFY(turned);
   turned->leftWheel()->turnBy(3, false);
   // Taken while the sheet is open. The pointer clears itself when the sheet is destroyed, which is
   // how the test sees that it closed.
@@ -264,10 +346,8 @@
   QTRY_VERIFY(!sheet);
   QCOMPARE(field->text(), QString("01:30"));
   // 01:30 -> 02:05: one hour down the left wheel, seven steps of five minutes back.
-  clickWithoutSettling(field);
-  settle();
-  TwinDrumSelector* twin = nullptr;
-  QTRY_VERIFY((twin = rig.root->navigator()->top()->findChild<TwinDrumSelector*>()) != nullptr);
+  TwinDrumSelector* twin = openWheels(rig, field);
+  QVERIFY(twin);
   twin->leftWheel()->turnBy(1, false);
   // The minutes stand at entry 6 (30), and five entries back is entry 1 (05). With the hour wheel
   // moved from 1 to 2 this gives 02:05.
@@ -396,49 +476,24 @@
 void TstSettingsAdvanced::refusedChangeGoesBack_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<QString>("told");
-  QTest::newRow("NG") << "refused"
-                      << "set_fail";
-  // No answer and the unit does not show it: it may yet be taken, said so after the settling
-  // time; the switch shows what the unit holds.
-  QTest::newRow("no answer") << "silent"
-                             << "save_unknown";
-  // Nothing went out: said as such, never as a setting the controller refused.
-  QTest::newRow("no link") << "gone"
-                           << "not_sent_offline";
+  for (const FailureWay& way : kFailureWays) QTest::newRow(way.name) << way.how << way.told;
 }
 
 void TstSettingsAdvanced::refusedChangeGoesBack() {
   QFETCH(QString, how);
   QFETCH(QString, told);
-  using namespace std::chrono_literals;
-  const bool silent = how == "silent";
   SettingsRig rig;
   QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
   auto* page = showPage(rig, "ac1");
   // Kept as text before the fault is set up, to compare with what the site holds after the failed
   // change.
   const QString stored = storedValue(rig, "ac1", "rfan_proh");
-  if (how == "gone") {
-    // New connections are barred before the present ones are ended. The other way round, the
-    // client could log in again in between and the change would go through.
-    rig.site.sim().server().setAccepting(false);
-    rig.site.sim().server().endAll(true);
-    // The client has to have noticed the loss before the click, or the row would test a link that
-    // breaks during a request instead of one that is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.conn->loginStatus().value() != QLatin1String("login"), ZELMO_TEST_WAIT_MS);
-  } else {
-    // Meant for one operation, so the last change of this test is answered normally without
-    // resetting anything.
-    rig.site.sim().model().failOnce("op", silent ? Failure::Silent : Failure::Refuse);
-  }
+  QVERIFY(failNextChange(rig, how));
   StdSwitch* sw = switchOf(page, "rfan_proh");
   QVERIFY(!sw->value());
   {
-    // Short only for the change left unanswered; shorter still the reply time, which an
-    // unanswered change no longer waits out.
     test::TimingScope shorter;
-    shorter->memberSettle = 1500ms;
-    shorter->replyTimeout = 500ms;
+    shortenSettling(shorter);
     // The short times cover the click alone. They are back to normal before the dialog is awaited
     // and before any new login.
     clickWithoutSettling(sw);
@@ -447,21 +502,13 @@
   QTRY_VERIFY_WITH_TIMEOUT(dialogShows(rig.root.get(), told), ZELMO_TEST_WAIT_MS);
   // Each failure has its own word, so the other two must not be showing alongside the expected
   // one.
-  for (const char* other : {"set_fail", "save_unknown", "not_sent_offline"})
-    if (told != QLatin1String(other)) QVERIFY(!dialogShows(rig.root.get(), other));
+  QCOMPARE(failuresShown(rig), QStringList{told});
   // ... and shows what the unit holds once the controller refused it or the unit did not show it
   QVERIFY(!sw->value());
   QCOMPARE(storedValue(rig, "ac1", "rfan_proh"), stored);
   QVERIFY(answerDialog(rig.root.get()));
-  if (how == "gone") {
-    // The link has to be back before the client's copy is compared and the next change is sent.
-    rig.site.sim().server().setAccepting(true);
-    // It logs in again and reloads what the site holds.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.conn->loginStatus().value(), QString("login"), ZELMO_TEST_WAIT_MS);
-  } else {
-    // A silent unit costs no link.
-    QCOMPARE(rig.conn->loginStatus().value(), QString("login"));
-  }
+  // The link has to be there before the client's copy is compared and the next change is sent.
+  QVERIFY(endFailure(rig, how));
   // The client's copy must have gone back as well; a switch put right over a wrong copy would turn
   // wrong again on the next page.
   QCOMPARE(infoValue(rig, "ac1", "rfan_proh"), QString("false"));
@@ -473,27 +520,139 @@
   QTRY_COMPARE(storedValue(rig, "ac1", "rfan_proh"), QString("true"));
 }
 
+void TstSettingsAdvanced::refusedTileGoesBack_data() {
+  QTest::addColumn<QString>("point");
+  QTest::addColumn<QString>("tile");
+  QTest::addColumn<QString>("key");   // what the tile's switch sends
+  QTest::addColumn<QString>("next");  // what the site stores once a click goes through
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<QString>("told");
+  for (const FailureWay& way : kFailureWays) {
+    // The limit starts on and sends its validity; the setback starts off and sends a value.
+    QTest::addRow("limit, %s", way.name) << "ac1"
+                                         << "csp_limit"
+                                         << "csp_limit_valid"
+                                         << "false" << way.how << way.told;
+    QTest::addRow("setback, %s", way.name) << "ac2"
+                                           << "sb_csp"
+                                           << "sb_csp"
+                                           << "28.0" << way.how << way.told;
+  }
+}
+
+void TstSettingsAdvanced::refusedTileGoesBack() {
+  QFETCH(QString, point);
+  QFETCH(QString, tile);
+  QFETCH(QString, key);
+  QFETCH(QString, next);
+  QFETCH(QString, how);
+  QFETCH(QString, told);
+  const QByteArray pointName = point.toLatin1();
+  const QByteArray keyName = key.toLatin1();
+  SettingsRig rig;
+  QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
+  StdSwitch* sw = switchOf(showPage(rig, point), tile);
+  QVERIFY(sw);
+  // The two tiles start in opposite positions, so the one to return to is remembered.
+  const bool on = sw->value();
+  const QString stored = storedValue(rig, pointName.constData(), keyName.constData());
+  QVERIFY(failNextChange(rig, how));
+  {
+    test::TimingScope times;
+    if (how == "silent") shortenSettling(times);
+    clickWithoutSettling(sw);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShows(rig.root.get(), told), ZELMO_TEST_WAIT_MS);
+  }
+  QCOMPARE(failuresShown(rig), QStringList{told});
+  QTRY_COMPARE(sw->value(), on);
+  QCOMPARE(storedValue(rig, pointName.constData(), keyName.constData()), stored);
+  QVERIFY(answerDialog(rig.root.get()));
+  QVERIFY(endFailure(rig, how));
+  QCOMPARE(infoValue(rig, point, keyName.constData()), stored);
+  // A new page starts from the held value, and its change goes through.
+  StdSwitch* again = switchOf(showPage(rig, point), tile);
+  QVERIFY(again);
+  QCOMPARE(again->value(), on);
+  clickWithoutSettling(again);
+  QTRY_COMPARE(storedValue(rig, pointName.constData(), keyName.constData()), next);
+}
+
+void TstSettingsAdvanced::refusedDurationGoesBack_data() { refusedChangeGoesBack_data(); }
+
+void TstSettingsAdvanced::refusedDurationGoesBack() {
+  QFETCH(QString, how);
+  QFETCH(QString, told);
+  SettingsRig rig;
+  QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
+  auto* field = showPage(rig, "ac1")->findChild<TimeSelector*>("offDuration");
+  QVERIFY(field);
+  const QString stored = storedValue(rig, "ac1", "off_duration");
+  // The sheet is open before the failure is set up, so that the confirmation is what meets it.
+  TwinDrumSelector* wheels = openWheels(rig, field);
+  QVERIFY(wheels);
+  QVERIFY(failNextChange(rig, how));
+  {
+    // Kept until the dialog shows, as the change may go out only once the sheet has closed.
+    test::TimingScope times;
+    if (how == "silent") shortenSettling(times);
+    wheels->leftWheel()->turnBy(1, false);
+    QTest::keyClick(wheels->rightWheel(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShows(rig.root.get(), told), ZELMO_TEST_WAIT_MS);
+  }
+  QCOMPARE(failuresShown(rig), QStringList{told});
+  QTRY_COMPARE(field->text(), QString("01:30"));
+  QCOMPARE(storedValue(rig, "ac1", "off_duration"), stored);
+  QVERIFY(answerDialog(rig.root.get()));
+  QVERIFY(endFailure(rig, how));
+  QCOMPARE(infoValue(rig, "ac1", "off_duration"), stored);
+  // The same turn on a new page ends at 02:30, which is 150 minutes. Wheels that set out from the
+  // failed 02:30 would end an hour later, at 210.
+  auto* again = showPage(rig, "ac1")->findChild<TimeSelector*>("offDuration");
+  QVERIFY(again);
+  wheels = openWheels(rig, again);
+  QVERIFY(wheels);
+  wheels->leftWheel()->turnBy(1, false);
+  QTest::keyClick(wheels->rightWheel(), Qt::Key_Return);
+  QTRY_COMPARE(storedValue(rig, "ac1", "off_duration"), QString("150"));
+}
+
+void TstSettingsAdvanced::refusedLimitRangeGoesBack_data() { refusedChangeGoesBack_data(); }
+
 void TstSettingsAdvanced::refusedLimitRangeGoesBack() {
+  QFETCH(QString, how);
+  QFETCH(QString, told);
   SettingsRig rig;
   QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
   auto* page = showPage(rig, "ac1");
-  auto* cool = qobject_cast<ExpandSwitchTile*>(row(page, "csp_limit"));
-  cool->setExpanded(true);
-  settle();
+  RangeSlider* slider = limitSlider(page, "csp_limit");
+  QVERIFY(slider);
   // Taken before the drag: the range the site holds, which the slider shows as 20 and 30.
   const QString before = storedValue(rig, "ac1", "csp_limit");
-  // The refusal meets the request that the drag sends after its delay, so it must be set up before
+  // The failure meets the request that the drag sends after its delay, so it must be set up before
   // the drag.
-  rig.site.sim().model().failOnce("op", Failure::Refuse);
-  RangeValueSlider* slider = cool->findChild<RangeValueSlider*>();
-  dragRange(slider->control(), 22, 26);
-  QTRY_VERIFY(dialogShows(rig.root.get(), "set_fail"));
+  QVERIFY(failNextChange(rig, how));
+  {
+    // Kept until the dialog shows: the request goes out only after the delay, and short times that
+    // ended with the drag would be over by then.
+    test::TimingScope times;
+    if (how == "silent") shortenSettling(times);
+    dragRange(slider, 22, 26);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShows(rig.root.get(), told), ZELMO_TEST_WAIT_MS);
+  }
+  QCOMPARE(failuresShown(rig), QStringList{told});
   QCOMPARE(storedValue(rig, "ac1", "csp_limit"), before);
   // The slider has to leave the dragged 22 and 26 by itself. This is retried, as it need not
   // happen at the same moment as the message.
-  QTRY_COMPARE(slider->control()->values(), (std::vector<double>{20, 30}));
+  QTRY_COMPARE(slider->values(), (std::vector<double>{20, 30}));
   QCOMPARE(infoValue(rig, "ac1", "csp_limit"), before);
   QVERIFY(answerDialog(rig.root.get()));
+  QVERIFY(endFailure(rig, how));
+  // A new page starts from the held range, and the same drag now goes through.
+  RangeSlider* again = limitSlider(showPage(rig, "ac1"), "csp_limit");
+  QVERIFY(again);
+  QCOMPARE(again->values(), (std::vector<double>{20, 30}));
+  dragRange(again, 22, 26);
+  QTRY_COMPARE(storedValue(rig, "ac1", "csp_limit"), json::writeQ(bj::array{22.0, 26.0}));
 }
 
 // ---- the point sheet ---------------------------------------------------------------------
